A queue's personality in the NativePrinters profile section cannot contain a comma. The value is cut at each comma, so a name such as `Desk, wide` yields too many parts and the entry is refused, even when the name is in double quotes. Let the personality be written in double quotes, with commas and outer blanks kept as text and a doubled quote standing for one quote. A value that begins with a quote then counts as quoted: the quotes are not part of the name, and wrong quoting is refused with a reason. Values that do not begin with a quote must read as they do now.

The parser for a queue's profile value cuts the whole text at each comma, trims the pieces and insists on exactly five of them. The first piece becomes the personality, the second the class, and the other three the capability words. The last four are numbers, for which a comma is never meaningful. The personality is free text, yet it goes through the same cut, so a comma in it is always taken for a separator.

Take the value `Desk, wide, 2, 0x1, 0x2FF, 0x3`. The present loop produces six parts, and the size check answers with the reason that it expected "personality, class, word0, word1, word2". Quoting the name does not help, because `"Desk, wide", 2, 0x1, 0x2FF, 0x3` is also cut into six parts, the first being `"Desk` and the second `wide"`. There is no spelling of this name that the parser accepts. This matters because the view asks for a queue's personality strings, and a refused entry leaves it with none.

One tempting fix needs no new syntax: count four commas from the end and give everything before them to the personality. I reject it because it hides mistakes. With `Desk, 1, 2, 3, 4, 5`, where somebody typed one number too many, it would accept a printer named `Desk, 1` with class 2, whereas today that value fails the count. Explicit quotes keep the count strict and make the intention plain.

For a quote inside the quoted name I choose doubling, so `""` stands for one quote. A backslash would be the other usual choice, but the profile is a GLib key file, and that format gives backslashes a meaning of its own. A user would probably have to write two layers of escapes. With doubling, a backslash that reaches the parser is ordinary text.

Only the personality gets this treatment. `ReadWord` already refuses anything that is not entirely a number, and quotes around a number would add a second spelling without any gain. I therefore read the personality first, in a helper that returns where it ends, and split just the rest into numbers. The vector then holds four texts instead of five, so the count becomes four and the class and word indexes each move down by one. The messages about the class and the capability words have to quote the matching texts, so their indexes move too.

A quote has an effect only when it is the first character after leading blanks. A name with an inch mark, as in `Wide 4", 1, 0, 0, 0`, does not begin with one, so it keeps its present result: the personality is `Wide 4"`, the class is 1 and the count is right. For such unquoted values the helper takes the text up to the first comma, or up to the end if there is none, and trims it, which is what the first pass of the present loop does.

Values that do begin with a quote change, and I accept that deliberately. Today `"Desk", 1, 0, 0, 0` gives a personality that includes both quote characters, and afterwards it gives `Desk`. Today `"Desk, 1, 0, 0, 0` also passes, with a stray quote at the front of the name. Afterwards the quote runs to the end of the text without closing, and the value is refused. A driver name that really starts with a quote is improbable, and it can still be written by doubling that quote inside a quoted name.

Wrong quoting needs reasons of its own, because the general message about the five parts would not point at the mistake. I distinguish two cases. Either the opening quote has no closing one, or the closing quote is followed by something other than blanks and a comma, as in `"Desk" wide, 1, 0, 0, 0`. If the value simply ends after the closing quote, the quoting itself is fine and only the numbers are missing, so the existing message about the expected parts is the right one.

With the new reading, `"Desk, wide", 2, 0x1, 0x2FF, 0x3` gives the personality `Desk, wide` and four number texts. The class is 2 and the words are first read as 0x1, 0x2FF and 0x3. The existing step that puts the class into the low byte of word 1 then turns 0x2FF into 0x202. Nothing in that step needs to know about the quotes.

The boundaries of the number loop need care. It starts at the position where the personality ends, which is either a comma or the end of the value. Each comma contributes the text behind it, so a trailing comma still contributes an empty text, and an empty value contributes none and fails the count as it does now. When `comma + 1` equals the size of the value, both `find` and `substr` are still well defined, so a comma in the last position is safe.

Blanks inside the quotes are kept, since writing them there is a deliberate act, while blanks outside the quotes do not matter. That affects the emptiness check: a quoted name made only of blanks would slip past a plain `empty()`. I therefore test the trimmed text for emptiness but store the untrimmed one. An unquoted personality is trimmed already, so the check gives the same answer for it as before.

A test should pin the quoted name with a comma together with its class and words, a doubled quote, kept outer blanks, and an inch mark in an unquoted name. On the failing side it should cover the unclosed quote, text behind the closing quote, a quoted blank name, and one number too many after a quoted name. An unquoted name with a comma must go on failing with the present message, because that shows that the count has not become looser.

@@ -1,7 +1,8 @@
 /*
  * Turns a queue's profile value into a NativePrinterEntry and derives from it what a listed
  * printer reports. FindNativePrinter fetches the value and hands it to ParseNativePrinterEntry,
- * which wants five comma-separated parts and otherwise fails with a reason. The class is held
+ * which wants five comma-separated parts and otherwise fails with a reason. The personality may
+ * stand in double quotes, where commas are text and "" is one quote. The class is held
  * twice, in printerClass and in the low byte of words[1], and parsing makes the two agree before
  * it returns the entry.
  */
@@ -36,6 +37,49 @@
   return value;
 }
 
+// Appends to text what the quotes hold whose opening one is at value[open], and gives the position behind
+// the closing one; nullopt when there is none. A doubled quote stands for one quote, and a backslash is
+// plain text, as the key file has its own use for it.
+std::optional<size_t> ReadQuoted(std::string_view value, size_t open, std::string& text) {
+  size_t pos = open + 1;
+  for (;;) {
+    const size_t quote = value.find('"', pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    text.append(value.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == value.size() || value[pos] != '"') return pos;
+    text += '"';
+    ++pos;
+  }
+}
+
+// Reads the personality at the front of a profile value and gives the position of the comma that ends it, or
+// the value's size when none does; nullopt with a reason when its quotes are wrong. Only a quote at the very
+// beginning opens a quoted personality, so the inch mark in Wide 4" is text.
+std::optional<size_t> ReadPersonality(std::string_view value, std::string& personality, std::string& why) {
+  const auto skipSpace = [&](size_t pos) {
+    while (pos < value.size() && IsSpace(value[pos])) ++pos;
+    return pos;
+  };
+  const size_t first = skipSpace(0);
+  if (first == value.size() || value[first] != '"') {
+    const size_t comma = std::min(value.find(','), value.size());
+    personality = Trim(value.substr(0, comma));
+    return comma;
+  }
+  const std::optional<size_t> behind = ReadQuoted(value, first, personality);
+  if (!behind) {
+    why = "the quote that begins the personality is not closed";
+    return std::nullopt;
+  }
+  const size_t comma = skipSpace(*behind);
+  if (comma < value.size() && value[comma] != ',') {
+    why = "the quoted personality is not followed by a comma";
+    return std::nullopt;
+  }
+  return comma;
+}
+
 }  // namespace
 
 std::optional<NativePrinterEntry> ParseNativePrinterEntry(std::string_view value, std::string* error) {
@@ -43,28 +87,27 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Gives one part more than there are commas, so an empty value yields one empty part and a
-  // trailing comma adds another.
-  for (;;) {
-    const size_t comma = value.find(',', start);
-    parts.push_back(
-        Trim(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  NativePrinterEntry entry;
+  std::string reason;
+  const std::optional<size_t> personalityEnd = ReadPersonality(value, entry.personality, reason);
+  if (!personalityEnd) return fail(reason);
+  // The class and the three words. Each comma gives the text behind it, so a trailing comma adds an empty one.
+  std::vector<std::string> numbers;
+  for (size_t comma = *personalityEnd; comma < value.size();) {
+    const size_t next = std::min(value.find(',', comma + 1), value.size());
+    numbers.push_back(Trim(value.substr(comma + 1, next - comma - 1)));
+    comma = next;
   }
-  if (parts.size() != 5) return fail("expected \"personality, class, word0, word1, word2\"");
-  NativePrinterEntry entry;
-  entry.personality = parts[0];
-  if (entry.personality.empty()) return fail("the personality is empty");
-  const std::optional<uint32_t> printerClass = ReadWord(parts[1]);
+  if (numbers.size() != 4) return fail("expected \"personality, class, word0, word1, word2\"");
+  // Quotes keep the blanks inside them, but blanks alone are no name.
+  if (Trim(entry.personality).empty()) return fail("the personality is empty");
+  const std::optional<uint32_t> printerClass = ReadWord(numbers[0]);
   if (!printerClass || *printerClass > 0xFF)
-    return fail("the class \"" + parts[1] + "\" is not a number from 0 to 255");
+    return fail("the class \"" + numbers[0] + "\" is not a number from 0 to 255");
   entry.printerClass = int32_t(*printerClass);
   for (size_t w = 0; w < 3; ++w) {
-    const std::optional<uint32_t> word = ReadWord(parts[2 + w]);
-    if (!word) return fail("capability word " + std::to_string(w) + " \"" + parts[2 + w] + "\" is not a number");
+    const std::optional<uint32_t> word = ReadWord(numbers[1 + w]);
+    if (!word) return fail("capability word " + std::to_string(w) + " \"" + numbers[1 + w] + "\" is not a number");
     entry.words[w] = *word;
   }
   // For class 3, 0x201FF becomes 0x20100 | 3 = 0x20103.
